The arrowhead on the Verificar icon doesn't line up with its circular arrow. The arc's blunt end sticks out past the triangle, and no corner follows the curve. The triangle should sit on the arc's end and point clockwise, so the picture reads as a circular arrow.

The Verificar case draws an arc on a circle of radius 7 around (12, 12), from 30 to 300 degrees anticlockwise, and then fills a triangle with corners (15, 2), (21, 7) and (14, 9). The comment says that the triangle sits at the 30 degree end, near (18, 8.5), but the numbers don't bear that out. At x = 18.06 the triangle's lower edge is at about y = 7.84, so the arc's end at y = 8.5 already lies below it, and the round cap of the 2.5 wide pen adds another 1.25. The corners lie about 10.4, 10.3 and 3.6 from the centre, so none of them is on the circle, and the triangle gives no clear direction of rotation.

The cause is that the arc runs through the place where the arrowhead belongs, while the corners were chosen independently of it. I start the arc at 60 degrees and shorten its span to 240, which keeps the other end at 300. The base then crosses the circle at 60 degrees, from radius 3.5 to 10.5, and the tip lies 6 units ahead on the clockwise tangent. Moving the three literal corners could give the same picture, but it would hide their link to the arc again. I prefer a small local helper, `onCircle`, built on `QLineF::fromPolar`, which counts angles the same way as `drawArc`, so no trigonometry or sign flip is needed here.

The new corners come to about (17.25, 2.91), (20.70, 8.94) and (13.75, 8.97), all inside the 24 by 24 grid. The round cap at 60 degrees disappears inside the triangle, which is still about 2.8 wide on each side of the tangent where the cap ends. The arc now leaves a third of the circle open instead of a quarter, but the arrowhead fills the upper part of it, so the comment has to change too. The `QPainter` header already brings in the geometry types, so I expect to need no further include.

Two grid points show the difference. (18.5, 9.4) is blue today because the cap reaches it, and it becomes transparent because it lies below the arrowhead. (20, 8.6) is transparent today and becomes blue, just inside the tip. A test could render the icon at 48 pixels, where grid coordinates double, and check pixels around those points. Buttons and actions get the picture through `hostIcon`, so they need no change of their own.

@@ -25,6 +25,12 @@
 QPen pen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point `radius` away from `centre` at an angle counted anticlockwise from three o'clock.
+QPointF onCircle(const QPointF &centre, qreal radius, qreal degrees)
+{
+    return centre + QLineF::fromPolar(radius, degrees).p2();
 }
 
 // Coordinates are in a 24 by 24 grid. A case sets the pen and brush it needs and leaves them
@@ -63,12 +69,16 @@
     case HostIcon::Verificar: {
         p.setPen(pen(blue, 2.5));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc runs from 30 to 300 degrees and leaves a quarter open on the right; the triangle
-        // below sits at its 30 degree end, near (18, 8.5).
-        p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 270 * 16);
+        // arc runs from 60 to 300 degrees and leaves a third open on the right; the arrowhead
+        // below fills the upper part of that opening.
+        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 240 * 16);
         p.setBrush(blue);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(21, 7), QPointF(14, 9)}));
+        // The arrowhead points clockwise. Its base crosses the arc's 60 degree end, reaching 3.5
+        // to either side, and its tip lies 6 ahead on the tangent, which runs at -30 degrees.
+        const QPointF centre(12, 12);
+        const QPointF tip = onCircle(onCircle(centre, 7, 60), 6, -30);
+        p.drawPolygon(QPolygonF({onCircle(centre, 10.5, 60), tip, onCircle(centre, 3.5, 60)}));
         break;
     }
     case HostIcon::Confirmar:
